The hosting tests say little about the application object's part in the skeleton. A command that both the view and the frame decline should end at the application. An exit command the application claims should leave the frame open. No test covers either rule. The routing test also cannot tell whether the view was asked about a command it declined. On the application side, a start-up that fails goes untested, as does the order of Main's steps. Please cover these behaviours, so that a routing or start-up regression shows up here, and keep the existing checks at least as strict.

The routing test uses two recorders, CCommandView and CCommandFrame. Each one pushes an id onto its commands vector only after it has decided to claim that id. When CCommandView receives anything other than kCmdOpen, it returns false and leaves no trace. The vectors therefore show who claimed a command, but not who was asked about it or in which order.

That matters for kCmdFrameOnly. Triggering kCmdOpen (100) and then kCmdFrameOnly (101) leaves view.commands holding 100 and frame.commands holding 101. A frame that consulted the view for 100 but never offered it 101 would produce the same two vectors. The kCmdOpen half is sound, because both windows would claim that id and only the first one asked records it. For kCmdFrameOnly, the comment's statement that the view is asked first is not checked at all.

The second gap is the last stop. The contract of CFrameWnd is that a command goes to the view's OnCmdMsg, then to the frame's own, then to the application's, and that ID_APP_EXIT closes the frame when nobody handles it. The recorders here are a view and a frame only. Nothing in them stands in for an application, so the third stop, and the word "nobody" in the exit rule, have no recorder that could exercise them.

The third gap is in CSkeletonApp. It sets an initialized flag in InitInstance, and the test checks that flag after Main returns 0. That proves InitInstance was called, but it says nothing about whether ExitInstance follows Run. There is also no way to make this class refuse to start, so the documented exit code of 1 for a failed InitInstance is never asked for.

For the routing part I want one log shared by all the stops. OfferLog is a vector of pairs, each holding the name of the stop and the command id, and every OnCmdMsg appends to it before it decides anything. Because the stops write to the same vector, the order between them is part of the value that a test compares. A separate list of offered ids in each class would be a smaller change, but it would lose exactly that order.

I pass the log by reference through the constructors, so a recorder cannot be built without one. Strings for the stop names cost nothing noticeable in a test, and googletest prints a vector of pairs legibly when a comparison fails. The existing commands vectors stay, because they answer a different question, namely who claimed the command, and the current checks rely on them.

With the log in place, the same two triggers give three entries: view with 100, view with 101, frame with 101. If the view were skipped for 101, the middle entry would be missing and the comparison would fail. I place this comparison directly after the two existing ones, before the shortcut part of the test, so later key input cannot add entries to the log first.

For the last stop I add CCommandApp, which logs its offers and claims a new id, kCmdAppOnly (102), that neither window claims. Triggering 102 on a frame without a view should log the frame and then the application. Once a view is set, the same trigger should log view, frame and application. Both situations belong in one test, because together they show that the view is put in front of the existing route without replacing any of it.

The opposite direction needs checking too. With an application object present, a command that has already been claimed must not travel further. Sending kCmdFrameOnly should log only the view and the frame, and sending kCmdOpen should log only the view. I send these as WM_COMMAND with MAKEWPARAM(id, 0), which is what a menu item or a tool bar button sends, so that test needs only one button.

The exit rule gets its own test with a claimsExit switch on the application. While the switch is on, sending ID_APP_EXIT must log the frame and the application and leave the frame a window. When it is off, the same message must destroy the frame. Running both halves against one frame makes the application's answer the only difference between them. I do not compare the log after the second send, because the order of the offers is already settled by the first one and what matters there is that the frame closes.

In CSkeletonApp I replace the initialized flag with a steps vector, and I override Run and ExitInstance so that they record themselves and then call the base class. The normal run must then give InitInstance, Run, ExitInstance. That equality can hold only if InitInstance ran, so it is strictly stronger than the boolean check it replaces. The checks on the exit code, the main window and the arguments stay as they are.

For the failing start I add a startsUp member that is true by default, so the existing test still creates its frame and posts the exit command. When it is false, InitInstance returns before any window exists. Main should then return 1 with the steps InitInstance and ExitInstance. ExitInstance belongs in that list because its contract names 1 as the value it returns by default when InitInstance failed, which only makes sense if Main calls it in that case. With argc 1 the argument list should be empty as well, since the program name is not part of it.

Several tests now construct a CWinApp, although the class is meant to exist once per process. Each object lives only for the length of its own test, so no two of them overlap. I assume that the destructor gives up the registration behind AfxGetApp, which is probably so, and the routing test asserts that AfxGetApp returns its own object before it relies on it. The application is declared before the frame, so the frame is destroyed first and can still reach the application while it goes away.

What these tests should pin down is the documented order and the outcomes, not the internals. I therefore leave out a command that no stop claims other than exit, because the headers promise nothing about what the frame does with it after the application has declined. Only the test code changes, and the framework should satisfy all of this as it stands. The additional includes are string, utility and vector, for the types in the log.

@@ -25,6 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Ombrel::Test {
 namespace {
@@ -33,33 +36,65 @@
 // routing order decides who records each.
 constexpr UINT kCmdOpen = 100;
 constexpr UINT kCmdFrameOnly = 101;
-
-// A child window that records and claims only kCmdOpen, returning false for any other id so the
-// command passes on.
+// Declined by the view and the frame, so only the application can claim it.
+constexpr UINT kCmdAppOnly = 102;
+
+// Every command offered to a stop of the routing, claimed or not, as the stop's name and the
+// command id. All stops of a test share one log, so it also shows the order between them.
+using OfferLog = std::vector<std::pair<std::string, UINT>>;
+
+// A child window that logs every offer but claims only kCmdOpen, returning false for any other id
+// so the command passes on. `commands` holds the claimed ids.
 class CCommandView : public CRecordingWnd
 {
 public:
+    explicit CCommandView(OfferLog& offers) : m_offers(offers) {}
     std::vector<UINT> commands;
     bool OnCmdMsg(UINT id, int) override
     {
+        m_offers.emplace_back("view", id);
         if (id != kCmdOpen)
             return false;
         commands.push_back(id);
         return true;
     }
+
+private:
+    OfferLog& m_offers;
 };
 
 class CCommandFrame : public CFrameWnd
 {
 public:
+    explicit CCommandFrame(OfferLog& offers) : m_offers(offers) {}
     std::vector<UINT> commands;
     bool OnCmdMsg(UINT id, int) override
     {
+        m_offers.emplace_back("frame", id);
         if (id != kCmdOpen && id != kCmdFrameOnly)
             return false;
         commands.push_back(id);
         return true;
     }
+
+private:
+    OfferLog& m_offers;
+};
+
+// The last stop of the routing: claims kCmdAppOnly, and ID_APP_EXIT too while claimsExit is set.
+class CCommandApp : public CWinApp
+{
+public:
+    explicit CCommandApp(OfferLog& offers) : CWinApp("Commands"), m_offers(offers) {}
+    bool claimsExit = false;
+    bool OnCmdMsg(UINT id, int) override
+    {
+        m_offers.emplace_back("application", id);
+        return id == kCmdAppOnly || (claimsExit && id == ID_APP_EXIT);
+    }
+
+private:
+    OfferLog& m_offers;
 };
 
 // Finds a toolbar action by the command id stored in its data, or returns nullptr when no toolbar
@@ -77,7 +112,8 @@
 
 TEST(FrameWndTest, CommandsGoToTheViewFirstThenTheFrame)
 {
-    CCommandFrame frame;
+    OfferLog offers;
+    CCommandFrame frame(offers);
     ASSERT_TRUE(frame.CreateFrame("Corvane", CRect(0, 0, 500, 400)));
     EXPECT_EQ(0, frame.AddMenu("&File"));
     EXPECT_TRUE(frame.AddMenuItem(0, kCmdOpen, "&Open", "Ctrl+O"));
@@ -86,7 +122,7 @@
     EXPECT_FALSE(frame.AddMenuItem(3, kCmdOpen, "nowhere"));
     EXPECT_TRUE(frame.AddToolBarButton(kCmdOpen, "Open"));
     EXPECT_TRUE(frame.AddToolBarButton(kCmdFrameOnly, "Other"));
-    CCommandView view;
+    CCommandView view(offers);
     ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame,
                             AFX_IDW_PANE_FIRST));
     ASSERT_TRUE(frame.SetView(&view));
@@ -98,6 +134,9 @@
     ToolBarAction(frame, kCmdFrameOnly)->trigger();
     EXPECT_EQ(std::vector<UINT>{kCmdOpen}, view.commands);
     EXPECT_EQ(std::vector<UINT>{kCmdFrameOnly}, frame.commands);
+    // The log also shows the offer that the view declined.
+    EXPECT_EQ((OfferLog{{"view", kCmdOpen}, {"view", kCmdFrameOnly}, {"frame", kCmdFrameOnly}}),
+              offers);
 
     // A menu shortcut acts only after the windows below the frame have seen the key.
     view.onPreTranslate = [](MSG& msg) { return msg.message == WM_KEYDOWN && msg.wParam == 'O'; };
@@ -125,6 +164,55 @@
     // Destroying the frame also destroys the view that is its child.
     EXPECT_FALSE(IsWindow(&frame));
     EXPECT_FALSE(IsWindow(&view));
+}
+
+TEST(FrameWndTest, CommandsDeclinedByTheViewAndTheFrameReachTheApplication)
+{
+    OfferLog offers;
+    CCommandApp app(offers);
+    ASSERT_EQ(&app, AfxGetApp());
+    CCommandFrame frame(offers);
+    ASSERT_TRUE(frame.CreateFrame("Commands", CRect(0, 0, 500, 400)));
+    ASSERT_TRUE(frame.AddToolBarButton(kCmdAppOnly, "Application"));
+    // Without a view the frame itself is the first stop.
+    ToolBarAction(frame, kCmdAppOnly)->trigger();
+    EXPECT_EQ((OfferLog{{"frame", kCmdAppOnly}, {"application", kCmdAppOnly}}), offers);
+
+    CCommandView view(offers);
+    ASSERT_TRUE(view.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &frame,
+                            AFX_IDW_PANE_FIRST));
+    ASSERT_TRUE(frame.SetView(&view));
+    offers.clear();
+    ToolBarAction(frame, kCmdAppOnly)->trigger();
+    EXPECT_EQ((OfferLog{{"view", kCmdAppOnly},
+                        {"frame", kCmdAppOnly},
+                        {"application", kCmdAppOnly}}),
+              offers);
+
+    // A claimed command goes no further, so the application never hears of these two.
+    offers.clear();
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdFrameOnly, 0));
+    EXPECT_EQ((OfferLog{{"view", kCmdFrameOnly}, {"frame", kCmdFrameOnly}}), offers);
+    offers.clear();
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(kCmdOpen, 0));
+    EXPECT_EQ((OfferLog{{"view", kCmdOpen}}), offers);
+}
+
+TEST(FrameWndTest, ExitClaimedByTheApplicationLeavesTheFrameOpen)
+{
+    OfferLog offers;
+    CCommandApp app(offers);
+    app.claimsExit = true;
+    CCommandFrame frame(offers);
+    ASSERT_TRUE(frame.CreateFrame("Commands", CRect(0, 0, 500, 400)));
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0));
+    EXPECT_EQ((OfferLog{{"frame", ID_APP_EXIT}, {"application", ID_APP_EXIT}}), offers);
+    EXPECT_TRUE(IsWindow(&frame));
+
+    // Once the application declines it too, the same command closes the frame.
+    app.claimsExit = false;
+    frame.SendMessage(WM_COMMAND, MAKEWPARAM(ID_APP_EXIT, 0));
+    EXPECT_FALSE(IsWindow(&frame));
 }
 
 TEST(FrameWndTest, ViewFillsTheAreaBetweenToolBarAndStatusBarAndFollowsTheFrame)
@@ -167,12 +255,27 @@
 {
 public:
     CSkeletonApp() : CWinApp("Skeleton") {}
-    bool initialized = false;
+    // When false, InitInstance fails before it creates a window.
+    bool startsUp = true;
+    // The steps that Main has taken, in order.
+    std::vector<std::string> steps;
+    int Run() override
+    {
+        steps.push_back("Run");
+        return CWinApp::Run();
+    }
+    int ExitInstance() override
+    {
+        steps.push_back("ExitInstance");
+        return CWinApp::ExitInstance();
+    }
     // Creates the main frame and posts the exit command to it, so the message loop handles exit
     // once it runs and the application ends without user input.
     bool InitInstance() override
     {
-        initialized = true;
+        steps.push_back("InitInstance");
+        if (!startsUp)
+            return false;
         m_frame = std::make_unique<CFrameWnd>();
         if (!m_frame->CreateFrame("Skeleton", CRect(0, 0, 200, 100)))
             return false;
@@ -194,12 +297,25 @@
     char* argv[] = {name, argument, nullptr};
     // Main is given argc 2 and must return 0 once the posted exit has destroyed the main window.
     EXPECT_EQ(0, app.Main(2, argv));
-    EXPECT_TRUE(app.initialized);
+    EXPECT_EQ((std::vector<std::string>{"InitInstance", "Run", "ExitInstance"}), app.steps);
     // The main-window pointer is cleared after the frame is gone, and the program name is not
     // among GetArguments, which leaves only --headless.
     EXPECT_EQ(nullptr, app.GetMainWnd());
     ASSERT_EQ(1u, app.GetArguments().size());
     EXPECT_EQ(CString("--headless"), app.GetArguments()[0]);
+}
+
+TEST(WinAppTest, FailedInitInstanceEndsMainWithoutRunningTheLoop)
+{
+    CSkeletonApp app;
+    app.startsUp = false;
+    char name[] = "skeleton";
+    char* argv[] = {name, nullptr};
+    // The exit code is 1 and Run is skipped, but ExitInstance still has its turn.
+    EXPECT_EQ(1, app.Main(1, argv));
+    EXPECT_EQ((std::vector<std::string>{"InitInstance", "ExitInstance"}), app.steps);
+    EXPECT_EQ(nullptr, app.GetMainWnd());
+    EXPECT_TRUE(app.GetArguments().empty());
 }
 
 TEST(WinAppTest, MessageBoxReturnsTheChosenButton)
